In the replay fuzz target, the rules for a refused file's message sit nested inside Check, and the length of the text searched for is repeated as a bare 11. Make these rules readable on their own, with that length no longer written by hand, so they are safer to change. What passes and what fails must stay the same.

Check parses the bytes and, when the result is not ReplayError::None, judges the message right there, two levels of if deep, before it returns. The branch holds two rules. Any refusal needs a non-empty message without a newline, and a Malformed one must also name something before " at offset " and give an offset no larger than size. The second rule finds the text with error.find and then skips it with at + 11. That 11 is the length of the literal two lines above, so rewording the literal without recounting would make std::stoull start in the wrong place.

I move both rules into a helper, CheckRefusal, that takes the result, the message and the size. That is all they read, so neither the replay nor the data pointer has to go along. Inside it, an early return for anything but Malformed replaces the inner nesting, and the searched text becomes a local std::string whose size() gives the distance to skip. Naming only the 11 as a constant would be smaller, but the literal and its length would still have to be kept in step by hand. Check keeps its own return after the call, because a refused file must not go on to the checks for an accepted one.

Take a Malformed result with the message "score at offset 40". The text is found at 5, and both the present 5 + 11 and the new 5 + marker.size() give 16, so std::stoull reads 40. With a size of 30 both versions fail with "an offset past the end of the file"; with a size of 40 both pass, since the comparison is strictly greater. An Unreproducible result with the message "another rules version" passes in both, as it needs no offset.

The order of the checks and the failure texts stay as they are. A message with no number after the text still makes std::stoull throw, as it does today. No new include is needed, and replaying an existing corpus should be enough to confirm that nothing has shifted.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// A refusal says why in one line; a malformed file's line also names a field
+// and an offset inside the file.
+void CheckRefusal(vtr::ReplayError result, const std::string& error, std::size_t size) {
+  if (error.empty() || error.find('\n') != std::string::npos) fuzz::Fail("a refusal without a one-line message");
+  if (result != vtr::ReplayError::Malformed) return;
+  const std::string marker = " at offset ";
+  const std::size_t at = error.find(marker);
+  if (at == std::string::npos || at == 0) fuzz::Fail("a malformed file's message names no field and offset");
+  if (std::stoull(error.substr(at + marker.size())) > size) fuzz::Fail("an offset past the end of the file");
+}
+
 void Check(const std::uint8_t* data, std::size_t size) {
   vtr::Replay replay;
   std::string error;
   const vtr::ReplayError result = vtr::ParseReplay(data, size, &replay, &error);
   if (result != vtr::ReplayError::None) {
-    if (error.empty() || error.find('\n') != std::string::npos) fuzz::Fail("a refusal without a one-line message");
-    if (result == vtr::ReplayError::Malformed) {
-      const std::size_t at = error.find(" at offset ");
-      if (at == std::string::npos || at == 0) fuzz::Fail("a malformed file's message names no field and offset");
-      if (std::stoull(error.substr(at + 11)) > size) fuzz::Fail("an offset past the end of the file");
-    }
+    CheckRefusal(result, error, size);
     return;
   }
 
